Student number padding, digit recognition and the derivation of class codes from older grade and class texts probably run for every roster entry, so they are natural targets for speed work. Their tests leave gaps where a shortcut would go wrong. Nothing checks which digit counts when a text holds several, the middle numerals are not checked directly, padding is not checked around three digits, and the lower seq limit is checked less closely than the upper one. Please pin these cases down with the results the program gives today, keeping the existing expectations.

The functions under test here are small, but fromJson, digit and legacyCode probably run for every entry of a roster that is loaded, and seqPadded whenever a photo file is named. That makes them the hot path for this type. A test file has no speed of its own worth improving, so the useful step is to make a later speed-up safe. I want the tests to reject the shortcuts that someone would plausibly take in these functions.

The largest gap is in legacyCode. The header promises the first digit found in each text, grade first. The direct check passes "七年级" and "三班" and expects "73", but each of those texts holds exactly one digit. A version that scans from the end, or keeps overwriting its result until the text runs out, also returns "73". With "七年级8" and "三班4" the correct result is still "73", while a scan from the end gives "84". The mirrored pair "8年级七" and "4班三" must give "84", and a version that looks for Chinese numerals before Arabic ones gives "73" there. Together the two pairs fix both the position rule and the independence from script.

Characters that are not digits but look like them need the same care. Both '0' and 十 give none, so the scan has to pass over them and go on. "第05班" must therefore contribute 5, and "十二班" must contribute 2. Stopping at the first character that resembles a number would leave the code empty. I put some of these texts through the JSON table as well, because older files arrive by that route: "高一" with "十二班" reads as "12", and "4年级" with "08班" reads as "48".

For digit itself, the present checks cover 1 and 9 in both scripts. That would be nearly enough for the Arabic digits, which are consecutive characters, but the Chinese numerals are not consecutive. A faster lookup needs a separate entry for each numeral, and a wrong entry for 四 or 六 would pass the direct checks as they stand. Looping over the values 1 to 9 in both scripts closes that gap and still performs the four comparisons made today, so those single lines can go. On the rejecting side I include '/' and ':', the neighbours of '0' and '9', because an off-by-one range comparison would let one of them through. 零 and 两 join the list as number words that the header's rule also excludes.

Padding has a similar weak point. The nearby rows use 1, 7, 42 and 1234, so they step over the place where padding stops. The numbers 99, 100, 999 and 1000 sit on both sides of the two relevant boundaries. For 100 the padded text must be "100" and the file name "71_100_g"; a comparison that is off by one could produce "0100" without disturbing the rows for 42 or 1234. Zero belongs here too, because a missing seq reads as 0, and filling it to three digits gives "000". The key stays unpadded, so that row expects "71|0".

The seq limit is symmetric according to the header, but the rows next to it are not. 999999999.9 and 1000000000 are checked on the positive side, whereas the negative side there has only -999999999. I add -999999999.9, which must be cut to -999999999 before the limit applies, and -1000000000 and -1e9, which must read as 0. The last two values are equal but are written as an integer and as a floating-point number, so they may well take different branches in the reader.

I considered a timing check and decided against it. A threshold would depend on the machine and would say nothing about whether the results are right. Plain table rows fit the way these tests are already written, and they fail with the offending input named.

The legacyCode cases become a small table traced by the grade and class texts. The comment at the top says that rows are traced by JSON text or number, so it has to mention these texts as well. The new expectations follow from the rules in the header, and no production code needs to change for them.

@@ -3,8 +3,8 @@
  * name. Most tests feed JSON text through read(), which parses it and hands it to
  * Student::fromJson, then compare the members or the derived strings with a table. The two free
  * functions behind the older grade and class texts, digit and legacyCode, are also tested
- * directly. Tests share no state, and each table row is traced by its JSON text or number, so a
- * failure names its row.
+ * directly. Tests share no state, and each table row is traced by its JSON text, its number or its
+ * grade and class texts, so a failure names its row.
  */
 #include "models/student.h"
 
@@ -52,6 +52,10 @@
       {R"({"seq":5,"grade":"七年级"})", 5, "", "", std::nullopt},
       {R"({"seq":5,"grade":"十年级","className":"1班"})", 5, "", "", std::nullopt},
       {R"({"seq":5,"classCode":null,"grade":"9","className":"3"})", 5, "93", "", std::nullopt},
+      // The first digit of each text counts; a zero or ten before it is passed over.
+      {R"({"seq":5,"grade":"六年级","className":"五班4组"})", 5, "65", "", std::nullopt},
+      {R"({"seq":5,"grade":"高一","className":"十二班"})", 5, "12", "", std::nullopt},
+      {R"({"seq":5,"grade":"4年级","className":"08班"})", 5, "48", "", std::nullopt},
       // A code that is present wins, even when empty.
       {R"({"seq":5,"classCode":"","grade":"七年级","className":"1班"})", 5, "", "", std::nullopt},
       {R"({"seq":5,"classCode":"71","grade":7,"className":[]})", 5, "71", "", std::nullopt},
@@ -85,6 +89,9 @@
       {R"({"seq":999999999})", 999'999'999},
       {R"({"seq":999999999.9})", 999'999'999},
       {R"({"seq":-999999999})", -999'999'999},
+      {R"({"seq":-999999999.9})", -999'999'999},
+      {R"({"seq":-1000000000})", 0},
+      {R"({"seq":-1e9})", 0},
       {R"({"seq":1000000000})", 0},
       {R"({"seq":1e9})", 0},
       {R"({"seq":9223372036854775807})", 0},
@@ -145,6 +152,12 @@
       {1, "93", "赵六", "001", "93|1", "93_001_赵六"},
       {7, "", "a", "007", "|7", "007_a"},
       {42, "71", "b", "042", "71|42", "71_042_b"},
+      // Zero, which a missing seq reads as, is filled too; from three digits on nothing is added.
+      {0, "71", "e", "000", "71|0", "71_000_e"},
+      {99, "71", "f", "099", "71|99", "71_099_f"},
+      {100, "71", "g", "100", "71|100", "71_100_g"},
+      {999, "71", "h", "999", "71|999", "71_999_h"},
+      {1000, "71", "i", "1000", "71|1000", "71_1000_i"},
       {1234, "71", "c", "1234", "71|1234", "71_1234_c"},
       {999'999'999, "71", "d", "999999999", "71|999999999", "71_999999999_d"},
       {1, "712", "张三", "001", "712|1", "712_001_张三"},
@@ -175,15 +188,37 @@
 }
 
 TEST(StudentTest, Digits) {
-  EXPECT_EQ(digit(QLatin1Char('1')), 1);
-  EXPECT_EQ(digit(QLatin1Char('9')), 9);
-  EXPECT_EQ(digit(QChar(u'一')), 1);
-  EXPECT_EQ(digit(QChar(u'九')), 9);
+  // The Chinese numerals are not consecutive characters, so each one is checked by itself.
+  const QString arabic = QStringLiteral("123456789");
+  const QString chinese = QStringLiteral("一二三四五六七八九");
+  for (int value = 1; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(digit(arabic.at(value - 1)), value);
+    EXPECT_EQ(digit(chinese.at(value - 1)), value);
+  }
   // Zero, ten and the full-width one are no digits here, so callers must handle nullopt.
-  for (const QChar c : {QChar(u'0'), QChar(u'十'), QChar(u'１'), QChar(u'〇'), QChar(u'a')}) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const QChar c : {QChar(u'0'), QChar(u'十'), QChar(u'１'), QChar(u'〇'), QChar(u'a'),
+                        QChar(u'/'), QChar(u':'), QChar(u'零'), QChar(u'两')}) {
     EXPECT_EQ(digit(c), std::nullopt) << int(c.unicode());
   }
   EXPECT_EQ(str(legacyCode(QStringLiteral("七年级"), QStringLiteral("三班"))), "73");
+  // With several digits in a text the first one counts, whichever script it is in.
+  struct Case {
+    const char* grade;
+    const char* className;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"七年级8", "三班4", "73"},
+      {"8年级七", "4班三", "84"},
+      {"六年级", "第05班", "65"},
+      {"五年级", "十二班", "52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grade) + " + " + c.className);
+    EXPECT_EQ(str(legacyCode(QString::fromUtf8(c.grade), QString::fromUtf8(c.className))), c.code);
+  }
   // One usable half is not enough; the result is empty and not "9".
   EXPECT_EQ(str(legacyCode(QStringLiteral("9"), QString())), "");
 }
